parseNumber recognises only the ASCII characters + and - as signs. Numbers copied from a typeset table or a web page often carry a true minus sign (U+2212) or an en dash (U+2013) instead. Such a number reads as 0, and a caller that looks only at the value cannot tell this from a real zero. Please accept both characters, in UTF-8, as a minus before the mantissa and before the exponent. The used count must cover all the bytes of the sign, so that callers can continue from the right place. Numbers with ASCII signs must read as they do today.

The sign is tested in two places, once before the mantissa and once after the exponent letter. Both places compare the single char text[pos] with '+' and '-', and step over one char if it matches. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. Neither first byte equals an ASCII sign, so the scan treats such a number as having no sign and then meets a byte that is not a digit.

The effect before the mantissa is easy to miss. With U+2212 in front of 12.5, negative stays false and pos stays 0. By the contract of parseNumber, text without a digit at that point gives the value 0, here with 0 characters used. The element file code takes only .value from the result, so there a negative element becomes a plausible zero. The console also calls parseNumber, on the rest of its line, and probably notices that nothing was used, but it still cannot take the number.

The exponent has the same problem in a slightly different form. For 1.5E followed by U+2212 and 3, the letter is consumed, exponentNegative stays false, and the check for a digit fails on byte E2. The result is 0 with 4 characters used, although a reader sees 0.0015. If I handled only the leading sign, I would leave half of the problem in place, because a typeset table uses the same character in both positions.

I want one description of what a sign is, used by both positions. A small table lists each spelling with whether it is negative, and readSign compares the text at pos with each entry. It returns a Sign that holds the negative flag and the length. The caller advances pos by that length, which is 1 for an ASCII sign, 3 for a dash and 0 when there is no sign. The two hand-written conditions then disappear, and the two positions cannot drift apart.

The obvious alternative is to replace the dashes by '-' in a copy of the text before scanning. That makes the index refer to the copy, so the used count is too small by two for each dash and has to be corrected afterwards. Callers need an offset into their own text, so I prefer to scan the original bytes. Widening the two existing conditions in place is also possible, but it means writing the three-byte comparisons and their bounds checks twice.

The choice of characters needs a limit. U+2212 is the proper minus, and the en dash is a common substitute for it in printed tables. The hyphens U+2010 and U+2011 join words and the em dash separates clauses, so I leave them unrecognised. The ASCII plus stays the only spelling of a positive sign, because typeset text normally uses that same character.

Bounds need a moment of care, since a dash can be cut off at the end of the text. At both calls pos is at most text.size(), so text.substr(pos) is valid and may be empty. Taking a prefix of the spelling's length from a shorter remainder yields a shorter view, which does not compare equal. A lone E2 88 is therefore no sign, and none of its bytes count as used. An empty remainder gives a length of 0, which matches what the present bounds check does.

With the new code, U+2212 followed by 12.5 gives a Sign with negative true and length 3. The scan continues at index 3, and the result is -12.5 with 7 characters used. For 1.5E, U+2212 and 3, the exponent becomes -3, so the value is 0.0015 with 8 characters used. An ASCII -12.5 still gives -12.5 with 5 characters used, because '-' is matched with length 1.

Some incomplete forms change their count as well, and I think that is right. A dash with no number after it now counts as a used sign of three chars, where today it counts as nothing. An exponent letter followed by a dash but no digit, such as 1E and U+2212, still gives 0, but it uses 5 characters instead of 2. This follows the existing rule that the letter and its sign count as used. Only one sign is read at each position, so '-' followed by a dash is still not a number.

The conversion itself needs no new handling. The sign is applied to magnitude after std::from_chars has succeeded, so a dash never reaches the standard library, which would not accept it. Negative zero also follows: a dash before 0 yields -0.0, just as "-0" does. The comment beside that return should say that this holds for each spelling of the minus, and the opening comment should explain that the used count is in chars.

The tests should pin both value and used for each dash, before the mantissa and before the exponent, including one number with a dash in both positions. They should also cover a dash alone, a dash cut short after two bytes, an exponent letter with a dash and no digit, and the sign bit of a dashed zero. ASCII cases beside them should show that + and - keep their values and counts. I should also check whether the element file code cuts its fields by byte column, because a three-byte sign would shift the columns after it, and that is a separate matter from reading the number.

@@ -3,6 +3,9 @@
  * digits. One index moves left to right through sign, digits, point and exponent, and each return
  * hands it back as the count of characters used. A broken limit only clears a flag, so the scan
  * still passes the whole number before 0 is returned.
+ *
+ * A sign is an ASCII '+' or '-', or one of the dashes that typeset text prints for a minus. The
+ * text is taken as UTF-8 and the count is in chars, so such a dash counts as three.
  */
 #include "elements/parse_number.hpp"
 
@@ -21,15 +24,45 @@
   return c >= '0' && c <= '9';
 }
 
+// One way to write a sign, as UTF-8 text.
+struct SignSpelling {
+  std::string_view text;
+  bool negative;
+};
+
+// Numbers copied from typeset tables carry a real minus sign or an en dash. Hyphens other than the
+// ASCII one join words, so they are not taken for a minus.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+};
+
+// The sign found at one position of the text.
+struct Sign {
+  bool negative;
+  std::size_t length;  // chars the sign takes up, or 0 when there is none
+};
+
+// Reads the optional sign at `pos`, which may be the end of the text. A dash that the end of the
+// text cuts short matches no spelling, so it is no sign.
+Sign readSign(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  for (const SignSpelling& spelling : kSignSpellings) {
+    if (rest.substr(0, spelling.text.size()) == spelling.text) {
+      return {spelling.negative, spelling.text.size()};
+    }
+  }
+  return {false, 0};
+}
+
 }  // namespace
 
 ParsedNumber parseNumber(std::string_view text) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  Sign sign = readSign(text, pos);
+  pos += sign.length;
 
   std::string digits;  // every mantissa digit, as typed
   int digitsAfterPoint = 0;
@@ -52,11 +85,9 @@
   if (pos < text.size() &&
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     ++pos;
-    bool exponentNegative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponentNegative = text[pos] == '-';
-      ++pos;
-    }
+    // Typeset text prints the same dash here as before the mantissa.
+    Sign exponentSign = readSign(text, pos);
+    pos += exponentSign.length;
     if (pos == text.size() || !isDigit(text[pos])) {
       return {0.0, pos};
     }
@@ -72,7 +103,7 @@
     if (exponent > kMaxExponentDigitsValue) {
       valid = false;
     }
-    if (exponentNegative) {
+    if (exponentSign.negative) {
       exponent = -exponent;
     }
   }
@@ -96,8 +127,9 @@
   if (result.ec != std::errc() || !std::isfinite(magnitude)) {
     return {0.0, pos};
   }
-  // The sign was kept out of the converted text, so "-0" yields negative zero here.
-  return {negative ? -magnitude : magnitude, pos};
+  // The sign was kept out of the converted text, so std::from_chars never meets a dash that it
+  // cannot read, and "-0" yields negative zero here, whichever way its minus is written.
+  return {sign.negative ? -magnitude : magnitude, pos};
 }
 
 }  // namespace ocultacoes
